In the Import and Export menu, the keyboard reaches a workstation only one step at a time with the arrow keys or Tab. In an office with several columns of workstations that takes many key presses, although people usually know the id they want. Typing the start of a workstation's id or name should highlight it, also while one of the menu's own items is highlighted. Home, End, Page Up and Page Down should move through the highlighted workstations. A fresh letter underlined in an available item of the menu must still choose that item, and existing keys keep their meaning.

The workstation entries are QPushButtons in a grid inside the menu, so QMenu does not navigate them itself, and WorkstationItemKeys does it instead. Its key handling knows Return and Enter, the four arrows, Tab and Backtab. Every other key falls into the default branch of the switch and returns false, so it goes on to the button and the menu, which know nothing of the separate workstations. With fifteen entries to a column, the entry someone wants can easily be a dozen presses away.

Take a menu of 20 workstations with entry 0 highlighted, where the caption of entry 16 is "17  Smith". Today, typing 1 and then 7 returns false both times and m_current stays 0. The person has to press Right once and Down once, and first has to find the entry by eye. With the search, 1 goes to the first entry after the current one whose caption begins with "1", and 7 extends the text to "17", which finds entry 16.

The caption is the id, two blanks and the name, so a prefix match on the caption is a match on the id. A person may know only the name, so I keep the name beside it and try it second. All captions are tried before any name, which means an id always wins over a name with the same beginning. Comparison ignores case, because nobody should need Shift to reach "Smith".

I store these texts in a small struct instead of reading them back from the buttons. A button's text treats an ampersand as a mnemonic marker, and the name would have to be cut out of the caption again. AddWorkstationItems already holds the WorkstationItem when it makes the button, so it can collect both texts there, in the same order as the buttons.

Another way would be to give each button a mnemonic. That allows one letter per entry, and with two-character ids many entries would share the same first character. A search field at the top of the menu would work too, but it would need the focus, and the comment on the class explains that focus inside an open menu is unreliable. Moving the highlight from the existing event filter avoids both problems.

The menu's own letters are the delicate part. When no search is running, a character that is the mnemonic of an own item that can be chosen is not taken, so the filter returns false and the menu handles it as now. I compare through QKeySequence::mnemonic on both sides, which applies the same case rule to both. An own item that is disabled does not reserve its letter, since pressing it could not carry out anything.

Once a search is running, the next character belongs to it even if it is an own item's letter. Otherwise an id such as "0C" could choose a command halfway through. For the same reason a character that extends the text to something no entry begins with is swallowed, and the interval starts again. A character that starts no search and matches no entry returns false. If the filter sees that key again at the menu, it reaches the same answer, because nothing was recorded.

The interval between characters is QApplication::keyboardInputInterval(), the application-wide setting Qt offers for this kind of typing. A constant of my own would ignore an adjusted setting. It also gives a test something to control: it can raise the interval to type "17" as one text, or let it run out and check that the second character starts a new search.

Repeating one character should step through the entries that begin with it. A fresh character therefore starts behind the current entry and wraps around, while an extended text starts at the current entry, so the highlight stays when it still fits. If "ss" matches nothing and consists of one repeated character, I search for "s" from the next entry and keep "s" as the typed text. Where an id "11" exists, a second 1 finds that id first, which is what someone typing an id expects.

A blank needs its own rule. At the start it is not taken, so Space on a focused button does what it does today. Within a search it is part of the text, so that a name like "Front desk" can be typed in full. Characters with Ctrl, Alt or Meta are never taken, which leaves Alt and a letter to the menu bar.

Every other change of highlight has to end the typed text, or a later character would be added to something stale. Clearing it in setCurrent covers the arrows, the mouse, the return to the menu's own items and the opening of the menu, since all of them go through that function. The search therefore stores its text after calling setCurrent. A running search also implies a highlighted workstation, because setCurrent(-1) clears the text.

Home and End are simply the first and the last entry. Page Up goes to the top of the column, and from there to the top of the column before it; Page Down does the same towards the bottom. With 20 entries and entry 17 current, Page Up gives 15 and then 0; from entry 3, Page Down gives 14 and then 19. Today these keys return false and the highlight does not move. I use store::StartsImportMenuColumn for the boundaries, because the grid is laid out with the same function. While no workstation is highlighted, these four keys stay with the menu.

With this many cases, one eventFilter body becomes hard to follow, so I move the key handling into keyPressed, with moveRows and moveColumns for the arrows. Their results stay as they are. Up from the first entry returns to the menu's own items only if lastOwnItem() finds one, and otherwise the key is consumed. Left or Right with no column there clears the highlight and sends the event on to the menu.

One difference deserves a mention. A letter that begins a workstation and is no available item's mnemonic is now taken from the menu, which probably passed it on to the menu bar before. Tests should pin down an id typed in two characters, a name, repeated characters, an enabled and a disabled own mnemonic, an unmatched second character, and paging at column edges. They should also check that Enter after a search opens the highlighted index, because the manager window opens the workstation by that index.

@@ -1,10 +1,14 @@
 #include "vexos/manager/windows/transfer_strip.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,6 +39,12 @@
 };
 
 QString shown(const std::string& text) { return platform::ui::fromWindows1252(text); }
+
+// What typed characters are compared with, for one workstation item.
+struct WorkstationSearchText {
+  QString caption;  // begins with the id
+  QString name;
+};
 
 // The workstation items are widgets inside the menu (for its columns), so
 // the menu's own key handling stops at them. This gives them the menu's
@@ -47,12 +57,20 @@
 // by Down from the last item before them; then Up and Down move within a
 // column (Tab and Shift+Tab the same), Left and Right between columns,
 // Enter chooses, and Up from the first goes back to the menu's own items
-// while one of them can be chosen.
+// while one of them can be chosen. Home and End go to the first and the last
+// workstation, Page Up and Page Down to the top and the bottom of the column
+// and from there to those of the next one.
+// Characters typed in quick succession go to the workstation whose id, or
+// else whose name, begins with them, from the menu's own items as well. The
+// underlined letter of an own item that can be chosen stays the menu's,
+// unless it goes on with a text being typed.
 // Each opening starts with the menu's own items.
 class WorkstationItemKeys : public QObject {
  public:
-  WorkstationItemKeys(QMenu* menu, QWidgetAction* action, std::vector<QPushButton*> items)
-      : QObject(menu), m_menu(menu), m_action(action), m_items(std::move(items)) {
+  // `texts` holds the search text of each of `items`, in the same order.
+  WorkstationItemKeys(QMenu* menu, QWidgetAction* action, std::vector<QPushButton*> items,
+                      std::vector<WorkstationSearchText> texts)
+      : QObject(menu), m_menu(menu), m_action(action), m_items(std::move(items)), m_texts(std::move(texts)) {
     for (QPushButton* item : m_items) {
       item->setAttribute(Qt::WA_Hover);
       item->installEventFilter(this);
@@ -74,45 +92,77 @@
       return false;
     }
     if (event->type() != QEvent::KeyPress || (watched != m_menu && at == m_items.end())) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    return keyPressed(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // One key given to the open menu; true when it was for the workstations.
+  bool keyPressed(QKeyEvent* event) {
+    if (typeAhead(*event)) return true;
+    const int key = event->key();
     if (m_current < 0) return downIntoItems(key);
-    int down = 0, across = 0;
+    const auto index = static_cast<std::size_t>(m_current);
     switch (key) {
       case Qt::Key_Return:
-      case Qt::Key_Enter: m_items[static_cast<std::size_t>(m_current)]->click(); return true;
+      case Qt::Key_Enter: m_items[index]->click(); return true;
+      case Qt::Key_Home: setCurrent(0); return true;
+      case Qt::Key_End: setCurrent(static_cast<int>(m_items.size()) - 1); return true;
+      case Qt::Key_PageUp: setCurrent(static_cast<int>(pageUp(index))); return true;
+      case Qt::Key_PageDown: setCurrent(static_cast<int>(pageDown(index))); return true;
       case Qt::Key_Down:
-      case Qt::Key_Tab: down = 1; break;
+      case Qt::Key_Tab: return moveRows(index, 1);
       case Qt::Key_Up:
-      case Qt::Key_Backtab: down = -1; break;
-      case Qt::Key_Right: across = 1; break;
-      case Qt::Key_Left: across = -1; break;
+      case Qt::Key_Backtab: return moveRows(index, -1);
+      case Qt::Key_Right: return moveColumns(index, 1, event);
+      case Qt::Key_Left: return moveColumns(index, -1, event);
       default: return false;
     }
-    const auto index = static_cast<std::size_t>(m_current);
-    if (const auto next = store::ImportMenuItemAfterKey(index, m_items.size(), down, across)) {
+  }
+
+  // Up from the first goes back to the menu's own items when one of them
+  // can be chosen; with all of them off (no workstation open) it stays,
+  // so that Enter still chooses what is highlighted.
+  bool moveRows(std::size_t index, int down) {
+    if (const auto next = store::ImportMenuItemAfterKey(index, m_items.size(), down, 0)) {
       setCurrent(static_cast<int>(*next));
-      return true;
-    }
-    // Up from the first goes back to the menu's own items when one of them
-    // can be chosen; with all of them off (no workstation open) it stays,
-    // so that Enter still chooses what is highlighted.
-    if (down < 0 && index == 0) {
-      if (lastOwnItem()) backToMenu();
-      return true;
-    }
-    // Left and Right with no column there go on to the menu bar's
-    // neighbours, as from any item of the menu.
-    if (across != 0) {
+    } else if (down < 0 && index == 0 && lastOwnItem()) {
+      backToMenu();
+    }
+    return true;
+  }
+
+  // Left and Right with no column there go on to the menu bar's
+  // neighbours, as from any item of the menu.
+  bool moveColumns(std::size_t index, int across, QKeyEvent* event) {
+    if (const auto next = store::ImportMenuItemAfterKey(index, m_items.size(), 0, across)) {
+      setCurrent(static_cast<int>(*next));
+    } else {
       setCurrent(-1);
       QCoreApplication::sendEvent(m_menu, event);
     }
     return true;
   }
 
- private:
+  // The top of the column of item `index`; from the top, that of the column before.
+  std::size_t pageUp(std::size_t index) const {
+    if (index > 0) --index;
+    while (index > 0 && !store::StartsImportMenuColumn(index)) --index;
+    return index;
+  }
+
+  // The bottom of the column of item `index`; from the bottom, that of the column after.
+  std::size_t pageDown(std::size_t index) const {
+    const std::size_t last = m_items.size() - 1;
+    if (index < last) ++index;
+    while (index < last && !store::StartsImportMenuColumn(index + 1)) ++index;
+    return index;
+  }
+
   // The highlighted workstation (-1: none, the keys are the menu's). The
   // item takes the focus too, so the keys come to it while the menu is open.
+  // A text being typed ends here; typeAhead() sets it again after its move.
   void setCurrent(int index) {
+    m_typed.clear();
     m_current = index;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       QPushButton* item = m_items[i];
@@ -138,12 +188,16 @@
     return true;
   }
 
+  static bool canBeChosen(const QAction* action) {
+    return !action->isSeparator() && action->isEnabled() && action->isVisible();
+  }
+
   // The menu's last item before the workstations that can be chosen.
   QAction* lastOwnItem() const {
     QAction* before = nullptr;
     for (QAction* action : m_menu->actions()) {
       if (action == m_action) break;
-      if (!action->isSeparator() && action->isEnabled() && action->isVisible()) before = action;
+      if (canBeChosen(action)) before = action;
     }
     return before;
   }
@@ -154,10 +208,67 @@
     m_menu->setActiveAction(lastOwnItem());
   }
 
+  // Takes a typed character to the workstation that begins with the text
+  // typed so far; true when the key was the search's. The same character
+  // again goes to the next workstation that begins with it.
+  bool typeAhead(const QKeyEvent& press) {
+    const QString character = press.text();
+    if (character.size() != 1 || !character.at(0).isPrint()) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    // No text begins with a blank: Space is the button's then.
+    if (!goesOn && (character.at(0).isSpace() || isOwnLetter(character))) return false;
+
+    const auto after = static_cast<std::size_t>(m_current + 1);
+    QString typed = goesOn ? m_typed + character : character;
+    auto found = itemBeginningWith(typed, goesOn ? static_cast<std::size_t>(m_current) : after);
+    if (!found && goesOn && typed.count(character.at(0), Qt::CaseInsensitive) == typed.size()) {
+      typed = character;
+      found = itemBeginningWith(typed, after);
+    }
+    if (!found) {
+      // Within a text the character is dropped, so that a slip of the
+      // fingers does not choose one of the menu's own items.
+      if (goesOn) m_sinceTyped.start();
+      return goesOn;
+    }
+    setCurrent(static_cast<int>(*found));
+    m_typed = typed;
+    m_sinceTyped.start();
+    return true;
+  }
+
+  // The first item from `from` on, and round to it again, whose id begins
+  // with `typed`; when there is none, the first whose name does.
+  std::optional<std::size_t> itemBeginningWith(const QString& typed, std::size_t from) const {
+    for (const auto text : {&WorkstationSearchText::caption, &WorkstationSearchText::name}) {
+      for (std::size_t step = 0; step < m_texts.size(); ++step) {
+        const std::size_t at = (from + step) % m_texts.size();
+        if ((m_texts[at].*text).startsWith(typed, Qt::CaseInsensitive)) return at;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether `character` is the underlined letter of one of the menu's own
+  // items that can be chosen.
+  bool isOwnLetter(const QString& character) const {
+    const QKeySequence letter = QKeySequence::mnemonic("&" + character);
+    if (letter.isEmpty()) return false;
+    for (QAction* action : m_menu->actions()) {
+      if (action == m_action || !canBeChosen(action)) continue;
+      if (QKeySequence::mnemonic(action->text()) == letter) return true;
+    }
+    return false;
+  }
+
   QMenu* m_menu;
   QWidgetAction* m_action;
   std::vector<QPushButton*> m_items;
+  std::vector<WorkstationSearchText> m_texts;
   int m_current = -1;
+  QString m_typed;  // the text being typed; "" when none
+  QElapsedTimer m_sinceTyped;
 };
 
 }  // namespace
@@ -242,12 +353,14 @@
   int column = 0;
   int row = 0;
   std::vector<QPushButton*> buttons;
+  std::vector<WorkstationSearchText> texts;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && store::StartsImportMenuColumn(i)) {
       ++column;
       row = 0;
     }
-    auto* item = new QPushButton(shown(items[i].Caption()), grid);
+    const QString caption = shown(items[i].Caption());
+    auto* item = new QPushButton(caption, grid);
     item->setObjectName(QString("ImportMenuItem%1").arg(i));
     item->setFlat(true);
     item->setStyleSheet(
@@ -259,11 +372,12 @@
     });
     layout->addWidget(item, row++, column);
     buttons.push_back(item);
+    texts.push_back({caption, shown(items[i].name)});
   }
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(grid);
   menu->addAction(action);
-  new WorkstationItemKeys(menu, action, std::move(buttons));
+  new WorkstationItemKeys(menu, action, std::move(buttons), std::move(texts));
 }
 
 }  // namespace vexo::manager::windows
